The invoice form in the window manager tests gives a wrong answer when `Run(number, request)` is asked for a procedure the form does not have. It counts a lookup, leaves the request set and returns the answer of whichever lookup ran last, which can be `RequestCompleted`. Such a call should answer zero, "not run here", and leave the count and both globals alone. The lookup should also clear the request when its `Init` ends early. The tests should pin this down, along with the request the lookup really runs with, so that a stale request or answer cannot pass unnoticed.

The tests model the usual handover between two procedures: the form puts a request in `GlobalRequest`, the lookup takes it, and its answer comes back in `GlobalResponse`. Both are thread_local variables that keep their value until somebody overwrites it. So the handover is only sound if each value is written by the procedure run it belongs to, and the present code breaks that rule in two places.

The first is the form's override of `Run(number, request)`. Once the base class has answered zero, it increments `lookups` and stores the request in `GlobalRequest`, and only then looks at `number`. If `number` is not 1, `SelectVendor` is skipped, but the function still returns `GlobalResponse`. That value was written by an earlier lookup, or is the zero that `SetUp` put there.

Take a form that has just completed one lookup, so `lookups` is 1, `GlobalRequest` is 0 and `GlobalResponse` is `RequestCompleted`. Calling `Run(2, cl::ChangeRecord)` now raises `lookups` to 2, leaves `ChangeRecord` in `GlobalRequest` and returns `RequestCompleted`, although no procedure ran. With the new lines the same call returns 0, `lookups` stays 1 and `GlobalRequest` stays 0.

The second place is the lookup's `Init`. It copies `GlobalRequest` into `Request`, calls the base `Init`, and clears the global only after that call has answered `Benign`. On any other answer it returns early with the request still set. The comment there says the request is cleared once taken, so that a later procedure does not find it, and the early return defeats exactly that. Clearing it directly after the copy makes the comment true on both paths, and the base `Init` still sees the same `Request`.

For a number without a procedure I have to choose between zero and `RequestCancelled`. The library documents zero from the base `Run` as "not run here", while `RequestCancelled` is its answer in a window that runs a view request. An unknown number is the first situation, so zero is the honest answer, and it is also what the base class has just returned. A caller that compares the answer with `RequestCompleted` is safe with either value.

Another way would be to reset `GlobalResponse` to zero before looking at `number`. That would cure the returned value, but the call would still be counted as a lookup and the request would still be left behind. It would also wipe the answer of the previous lookup for a call that did nothing. Returning before any of the state is touched solves all of it with one condition, and `SelectVendor` no longer needs a condition of its own.

The order of the two checks matters. The base class must still be asked first, so that a form running a view request answers `RequestCancelled` for every number, including one it has no procedure for. I keep that order and extend the view test with number 2. That test now also checks the count and the globals after the direct calls, because today it reads `lookups` only before its direct `Run(1, ...)`.

There is a related gap in the checks. The first lookup test has "InSelectMode" in its name, yet its closing checks cover the response, the count and the procedure name, not the request. If the request were lost on the way, the lookup would probably still list the vendors and complete, since I expect nothing in it to depend on the request. I therefore want the request the lookup ran with to be observable after its window object is gone.

`SelectVendor` is the natural point for that, because it owns the window object for the whole run. Today it runs a temporary and keeps only the answer. With a named object it can also store `OriginalRequest`, which the base `Init` copies from `Request`, in a third thread_local, `LookupRequest`. Reading `OriginalRequest` instead of `GlobalRequest` is deliberate: it shows what arrived in the window manager, not what the form sent. `SetUp` has to clear the new variable with the other two, since it outlives a test on the same thread just as they do.

Two new cases cover the handover over more than one call. In the first, a completed lookup of vendor 3 is followed by a lookup where row 2 is highlighted and then cancelled. The form must still show 3, `lookups` must be 2 and `GlobalResponse` must be `RequestCancelled`. This should already hold today, since every run of `SelectVendor` writes its own answer. It is worth fixing in place because it is the situation in which a stale answer would do harm. The case also checks that `GlobalRequest` is already 0 while the lookup window is open.

The second case is the one that fails under the present code. It completes a lookup and then, while the form is still open, calls `Run` with the numbers 0 and 2. It first asserts that `GlobalResponse` is `RequestCompleted`, so that zero cannot come from an empty global. Then it expects zero from both calls, one counted lookup, no request left over, `SelectRecord` as the last request a lookup ran with, and vendor 2 still on the screen. Testing both 0 and 2 makes sure the condition is "not 1" and not merely "greater than 1".

I leave the early return in the lookup's `Init` without a case of its own. I know of no documented way to make the base `Init` refuse there, and forcing one would test an assumption about the library. I also believe the form itself only ever asks for procedure 1, which should be checked. If so, the forms behave as before for the user, and only a direct call with another number gets a different answer.

@@ -19,6 +19,9 @@
 // they keep lookups on different threads from mixing.
 thread_local int GlobalRequest = 0;
 thread_local int GlobalResponse = 0;
+// The request the last lookup ran with, kept by SelectVendor for the checks, since the lookup's
+// window manager is gone by the time the form has its answer.
+thread_local int LookupRequest = 0;
 
 // The vendor lookup: a list of the vendors; Select leaves the highlighted
 // one in the VENDOR buffer.
@@ -37,10 +40,11 @@
     rt::Window window{kSelectVendor};
 
     Level Init() override {
+        // Cleared as soon as it is taken, also for an Init that ends early, so that a procedure run
+        // later does not find this request still set.
         Request = GlobalRequest;
+        GlobalRequest = 0;
         if (Level l = WindowManager::Init(); l != Level::Benign) return l;
-        // Cleared once taken, so that a procedure run later does not find this request still set.
-        GlobalRequest = 0;
         CancelControl = window.number("?Cancel");
         Open(window);
         rt::ListBox& list = window.control("?List").list();
@@ -63,7 +67,11 @@
     }
 };
 
-void SelectVendor() { GlobalResponse = SelectVendorWindow().Run(); }
+void SelectVendor() {
+    SelectVendorWindow lookup;
+    GlobalResponse = lookup.Run();
+    LookupRequest = lookup.OriginalRequest;
+}
 
 // An invoice form whose vendor is looked up through Run(1, select).
 const rt::WindowDecl kInvoiceForm{
@@ -98,11 +106,13 @@
     int Run(int number, int request) override {
         // A nonzero answer means there is nothing to run: for a view request the base class gives
         // RequestCancelled, before the count and the globals are touched. Zero lets the lookup go
-        // on.
+        // on, but procedure 1 is the only one here: for any other number the zero stands ("not run
+        // here"), and GlobalResponse, which belongs to an earlier lookup, is not given out.
         if (int answer = WindowManager::Run(number, request)) return answer;
+        if (number != 1) return 0;
         ++lookups;
         GlobalRequest = request;
-        if (number == 1) SelectVendor();
+        SelectVendor();
         return GlobalResponse;
     }
 
@@ -130,7 +140,7 @@
         ASSERT_EQ(addInvoice(1, "A-100"), 0);
         INV.InvoiceID = 1;
         ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
-        GlobalRequest = GlobalResponse = 0;
+        GlobalRequest = GlobalResponse = LookupRequest = 0;
     }
     static auto procedureIs(std::string name) {
         // The name is captured by value because the step runs later, when the argument is gone.
@@ -155,6 +165,7 @@
     InvoiceForm form(cl::ChangeRecord);
     EXPECT_EQ(form.Run(), cl::RequestCompleted);
     EXPECT_EQ(form.lookups, 1);
+    EXPECT_EQ(LookupRequest, cl::SelectRecord);
     EXPECT_EQ(cl::currentErrors().GetProcedureName(), "");
     INV.InvoiceID = 1;
     ASSERT_EQ(INV.GET(INV.KEYINVOICEID), 0);
@@ -183,6 +194,54 @@
     EXPECT_EQ(form.Run(), cl::RequestCancelled);
     EXPECT_EQ(form.lookups, 0);
     EXPECT_EQ(form.Run(1, cl::SelectRecord), cl::RequestCancelled);
+    // The view request decides before the number does, and the direct calls leave no trace.
+    EXPECT_EQ(form.Run(2, cl::SelectRecord), cl::RequestCancelled);
+    EXPECT_EQ(form.lookups, 0);
+    EXPECT_EQ(GlobalRequest, 0);
+    EXPECT_EQ(LookupRequest, 0);
+}
+
+// Each lookup answers for itself: the completed answer of the first does not
+// stand in for the second, which is cancelled.
+TEST_F(WindowManagerTest, CancelledLookupAfterACompletedOneKeepsTheFirstChoice) {
+    user.window("UpdateInvoice")
+        .press("?LookupVendor")
+        .window("SelectVendor")
+        .inspect([](rt::Window&) { EXPECT_EQ(GlobalRequest, 0); })
+        .choose("?List", 3)
+        .press("?Select")
+        .inspect([](rt::Window& w) { EXPECT_EQ(onScreen(w, "?INV:VendorID"), "3"); })
+        .press("?LookupVendor")
+        .window("SelectVendor")
+        .choose("?List", 2)
+        .press("?Cancel")
+        .inspect([](rt::Window& w) { EXPECT_EQ(onScreen(w, "?INV:VendorID"), "3"); })
+        .press("?Cancel");
+    InvoiceForm form(cl::ChangeRecord);
+    EXPECT_EQ(form.Run(), cl::RequestCancelled);
+    EXPECT_EQ(form.lookups, 2);
+    EXPECT_EQ(GlobalResponse, cl::RequestCancelled);
+}
+
+// A number the form has no procedure for answers zero, also right after a
+// completed lookup whose answer is still in the global.
+TEST_F(WindowManagerTest, NumberWithoutAProcedureDoesNotGiveTheLastLookupsAnswer) {
+    InvoiceForm form(cl::ChangeRecord);
+    user.window("UpdateInvoice")
+        .press("?LookupVendor")
+        .window("SelectVendor")
+        .choose("?List", 2)
+        .press("?Select")
+        .inspect([&form](rt::Window& w) {
+            EXPECT_EQ(GlobalResponse, cl::RequestCompleted);
+            for (int number : {0, 2}) EXPECT_EQ(form.Run(number, cl::ChangeRecord), 0);
+            EXPECT_EQ(form.lookups, 1);
+            EXPECT_EQ(GlobalRequest, 0);
+            EXPECT_EQ(LookupRequest, cl::SelectRecord);
+            EXPECT_EQ(onScreen(w, "?INV:VendorID"), "2");
+        })
+        .press("?Cancel");
+    EXPECT_EQ(form.Run(), cl::RequestCancelled);
 }
 
 // Text that does not read as a number: a beep, the user stays in the field,
